When a replay run fails, it leaves the failing input in a file, and the replay program can do nothing more with that file. The input is often a long corpus file with a few mutations on top, so finding the bytes that matter is slow work by hand. I want `<target>_replay --shrink FILE` to search for a smaller input that still ends the target in the same way, write it to `FILE.min`, and show the target's output for it. If FILE cannot be read or does not fail on its own, it should say so. Ordinary replay runs must stay as they are.

The header comment says that a failure ends the run with the input written to "fuzz-failure-<target>", and that is where the help stops. The usage line accepts `--inputs N` and folders, nothing else. Whoever picks up the failure has a file that may be a whole corpus document with mutations in it, and has to cut it down by hand before the cause is visible.

The file cannot even be handed back to the program as it stands. The argument loop treats everything except `--inputs` as a folder, and the loading loop passes each one to `directory_iterator`. So `--shrink crash` puts both words in `folders`, and the first of them gives "cannot read the corpus folder --shrink", unless a folder of that name happens to exist.

The core of shrinking is to run many candidates and keep the ones that still fail. `Run` cannot do that, because it calls `LLVMFuzzerTestOneInput` in the same process, and a sanitizer report or an abort ends that process. One failing candidate would therefore end the search. Each candidate needs a process of its own, so I use `fork` and `waitpid`.

The alternative would be to start the program again for each candidate through a command line and a temporary file. That needs quoting, file cleanup and a way to find the executable, and it costs a full start each time. A forked child already has the candidate in memory. It also starts from the same untouched parent state every time, so a target that keeps globals cannot carry anything over from one candidate to the next.

`Run` also holds a detail the children must share: it copies the bytes into a vector of exactly the input's size, so that a read past the end is caught. If a child used a larger buffer, an overflow could vanish and the search would be misled. I move the copy and the call into `CallTarget`, and `Run` keeps only the setting of `g_origin` and the setting and clearing of `g_current` around it. The target gets the same pointer and size as before, including `nullptr` for an empty input.

`RunInChild` turns the wait status into one number: the exit code, or 128 plus the signal number when a signal ended the child. The child leaves with `_exit(0)` when the target returns, so 0 means no failure, and -1 means that no child could be run. An abort on Linux is signal 6, so it gives 134. I leave the core dump flag of the raw status out of this number, because whether a core was written says nothing about the kind of failure.

A candidate is kept only if its number equals that of the file the user gave. This is stricter than accepting any failure, since a search that begins at an abort does not drift to an input that AddressSanitizer stops with an exit code. It is not a perfect test, because two different sanitizer reports probably end with the same exit code. For that reason I run the final input once more with its output left on, so the user can compare the report with the one they started from.

Removing bytes can also produce an input on which the target loops for ever. Without a limit, one such candidate would block the parent in `waitpid`. The child therefore sets `alarm(kChildSeconds)`, 10 seconds, and a candidate stopped that way gives a different number from a crash and is dropped. If the given file itself hangs, the hang counts as the failure and the search works, but slowly. `Run` has no time limit, so the replay does not produce such files by itself.

The search is plain chunk removal. `Shrink` begins with chunks of half the input and halves the length down to one byte. At each position it tries the input without that chunk. If the failure stays, it keeps the smaller input and tries the same position again, otherwise it moves on by the chunk length. Whole passes repeat until one removes nothing, because a byte that was needed early on can become removable after others are gone.

Take a target that aborts whenever the input contains "[[", and a file `crash` holding the 8 bytes "ab[[cdef". The file gives 134. With length 4, dropping "ab[[" leaves "cdef", which passes, and dropping "cdef" leaves "ab[[", which is kept. With length 2, dropping "ab" leaves "[[", which is kept, and dropping that leaves the empty input, which passes. Neither single "[" can go, and a second pass confirms it. After 8 candidates the result is 2 bytes in `crash.min`, where the present program only complains about a folder.

A second case is a file that does not fail alone, for example "{}" on the same target. The child returns 0, and `ShrinkFile` says that the input does not fail on its own and returns 2 without writing anything. This can also happen with a real failure, if the target depended on state left by earlier inputs. Saying so plainly is more useful than a `.min` file that is just a copy.

The cost needs a bound, since a large input whose bytes nearly all matter needs about two children per byte in each pass. I stop after `kShrinkTries`, 4000 candidates, and the inner loop checks the count so that no more copies are made once it is used up. Whatever is best at that point has been seen to fail and is still written. An empty input needs no special case: the chunk length is at least 1, the inner loop never starts, and the pass ends.

The option is handled directly after the argument loop, before any corpus is read, because shrinking needs no folders. Folders given next to it are ignored, so the usage text lists it as a form of its own. The result goes to `FILE.min` instead of over FILE, which keeps the original available if the final report turns out to be a different one. Reading a whole stream is now needed in two places, so the corpus loop and `ShrinkFile` share `ReadAll`. The corpus loop still takes the same names and bytes.

A test should use a tiny target like the one above and pin down that "ab[[cdef" gives exactly "[[", that a passing input gives return code 2 and no `.min` file, and that a missing file is reported. A target that loops on one particular substring would pin the time limit. An ordinary run with `--inputs` should still print the same summary. The calls I add are POSIX ones, which I expect to suit every platform this is built on, because `folder.c_str()` is already printed with `%s`, but that still has to be checked against the build.

@@ -6,8 +6,13 @@
 // sanitizer report, a failed check or an uncaught exception ends the run with the input written
 // to "fuzz-failure-<target>" in the working folder and its origin on standard error.
 //   <target>_replay [--inputs N] FOLDER...     N mutated inputs in all (2000 by default)
+//   <target>_replay --shrink FILE              a failing input made smaller, into FILE.min
+// Shrinking takes chunks out of the input for as long as the target still ends in the same way
+// (the same signal or exit code), each try in a child process, and shows what the target says of
+// the input that is left.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +23,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
@@ -124,14 +133,102 @@
     }
 }
 
+std::vector<uint8_t> ReadAll(std::istream& in) {
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// libFuzzer hands over a buffer of exactly the input's size; so does this, so that a read past
+// the end is caught.
+void CallTarget(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy(bytes);
+    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
 void Run(const std::vector<uint8_t>& bytes, const std::string& origin) {
     g_origin = origin;
     g_current = &bytes;
-    // libFuzzer hands over a buffer of exactly the input's size; so does this, so that a read
-    // past the end is caught.
-    std::vector<uint8_t> copy(bytes);
-    LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    CallTarget(bytes);
     g_current = nullptr;
+}
+
+constexpr unsigned kChildSeconds = 10; // a child that runs longer is stopped
+constexpr int kShrinkTries = 4000;     // candidates run at most for one shrinking
+
+// Runs the target on one input in a child process. Returns 0 when the target came back, the exit
+// code or 128 + the signal that ended it otherwise, and -1 when no child could be run.
+int RunInChild(const std::vector<uint8_t>& bytes, bool quiet) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (const int null = quiet ? open("/dev/null", O_WRONLY) : -1; null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        alarm(kChildSeconds);
+        CallTarget(bytes);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out chunks, from half the input down to single bytes, as long as the target still ends
+// with `failure`; over again until a whole pass removes nothing.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> best, int failure) {
+    int tries = 0;
+    for (bool smaller = true; smaller && tries < kShrinkTries;) {
+        smaller = false;
+        for (std::size_t length = std::max<std::size_t>(best.size() / 2, 1); length > 0; length /= 2) {
+            for (std::size_t at = 0; at < best.size() && tries < kShrinkTries; ++tries) {
+                const std::size_t end = at + std::min(length, best.size() - at);
+                std::vector<uint8_t> candidate = best;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(end));
+                if (RunInChild(candidate, true) == failure) {
+                    best = std::move(candidate);
+                    smaller = true;
+                } else {
+                    at = end;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The whole of --shrink; returns the exit code of the program.
+int ShrinkFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, error) || !in) {
+        std::fprintf(stderr, "fuzz replay: cannot read the input %s\n", file.c_str());
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = ReadAll(in);
+    const int failure = RunInChild(bytes, true);
+    if (failure < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot run a child process\n");
+        return 2;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz replay: the input %s does not fail on its own\n", file.c_str());
+        return 2;
+    }
+    const std::vector<uint8_t> small = Shrink(bytes, failure);
+    const std::string name = file.string() + ".min";
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", name.c_str());
+        return 2;
+    }
+    RunInChild(small, false); // once more, for its report
+    std::printf("%s: %zu bytes shrunk to %zu, written to %s\n", g_target.c_str(), bytes.size(), small.size(), name.c_str());
+    return 0;
 }
 
 } // namespace
@@ -140,19 +237,21 @@
     g_target = std::filesystem::path(argv[0]).filename().string();
     if (const std::size_t cut = g_target.rfind("_replay"); cut != std::string::npos) g_target.resize(cut);
     long mutations = 2000;
+    std::filesystem::path shrink;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) mutations = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--shrink") == 0 && i + 1 < argc) shrink = argv[++i];
         else folders.emplace_back(argv[i]);
     }
+    if (!shrink.empty()) return ShrinkFile(shrink);
     std::vector<Input> corpus;
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            corpus.push_back({entry.path().filename().string(),
-                              std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+            corpus.push_back({entry.path().filename().string(), ReadAll(in)});
         }
         if (error) {
             std::fprintf(stderr, "fuzz replay: cannot read the corpus folder %s: %s\n", folder.c_str(), error.message().c_str());
